When rescued values lie in several folders, the side bar of the file dialogs offers them as "Pelvaron-Rettungsordner", "Pelvaron-Rettungsordner 2" and so on. Those names do not say which folder holds the most recent rescue, so a user looking for lost measurements has to open one after the other. The tooltip of each place the dialog adds should give its folder, how many rescued files lie there, and the name and time of the latest. When several program folders hold rescues, the added place with the newest should stand out and say so. Names and order of the places stay as they are.

Programmordnerplaetze adds a side bar entry for each folder that programmorte returns, unless the side bar already has that URL. The only thing it then tells the user about an entry is its name. The benennen lambda compares the display text of each row with ort.name and puts the name back when they differ. Nothing in the constructor looks at what the folder contains.

That is enough for a single rescue folder, but not for several. The program can hold rescued values in the application data folder and in this user's folders under the shared temporary folders, and the second and later ones differ in the side bar only by a number. The number reflects the order in which the folders are searched, not the age of their contents. The user who needs these places has just lost something and wants the latest rescue, and that is the one thing the names leave out.

Suppose one rescue folder is /var/tmp/Pelvaron-1000, with pvsave-1.tmp to pvsave-3.tmp, the last written on 12.03.2024 at 14:05. The other is /tmp/Pelvaron-1000, with one pvsave-1.tmp written on 14.03.2024 at 09:30. Today the entries read "Pelvaron-Rettungsordner" and "Pelvaron-Rettungsordner 2", and the present code adds nothing further. The first looks like the obvious choice, yet the newer rescue is in the second.

With the change, the first entry's tooltip shows the path, "3 gerettete Dateien" and "Zuletzt: pvsave-3.tmp vom 12.03.2024 14:05". The second shows its path, "1 gerettete Datei", "Zuletzt: pvsave-1.tmp vom 14.03.2024 09:30" and "Hier liegt die neueste Rettung.", and its name is drawn in bold. The bold name is visible without hovering, and the last tooltip line explains it.

I considered putting the time into the name or sorting the places by age, and I reject both. The names are exported as kProgrammordnerPlatz and kRettungsordnerPlatz, so other code may look for a place by its exact text. A place that moves between two openings of the dialog is also harder to find again. A tooltip and a font leave the text and the order alone.

Two different measures of "newest" are needed. Within one folder, the number in the file name decides, because rettungsnummer is documented as what tells the newer of two rescues, and a copied file may carry a misleading modification time. Across folders the numbers cannot be compared, since each folder probably counts for itself: in the example, number 3 is older than number 1. There I compare the modification times of each folder's highest-numbered rescue.

The highest number has to be compared as a number. rettungenIn returns its paths in file-name order, in which pvsave-10.tmp may come before pvsave-2.tmp, so simply taking the last path could name the wrong file. Tracking the highest rettungsnummer avoids any dependence on that order. The files to count also come from rettungenIn, so the rule for what is a rescue, and whose, stays in one place.

The comparison across folders has to cover everything programmorte returns, including a folder that the constructor skips because the user already keeps it in the side bar. If I compared only the added places, an added one could claim the newest rescue while a newer one lies in the skipped folder. So the newest folder is determined first over the full list, and the mark is given only if that folder's entry is actually added. The user's own entry for a skipped folder is left untouched, as it is now.

When fewer than two of the folders hold a dated rescue, there is nothing to choose between, so neuesterStand returns -1 and no entry is marked. A folder without rescues gets a tooltip with its path alone, which will be the usual case for the program folder. If the newest file disappears between listing and reading its time, the time is invalid. The "Zuletzt" line is then omitted and that folder takes no part in the comparison. If two folders have equal times, the first keeps the mark, because the comparison is strict.

The side bar resets an entry when the folder's data changes, and the class comment already says so for the name. Qt's model probably resets the tooltip at the same moment, since it normally fills it with the path. The new texts therefore need the same treatment as the name: written again on dataChanged and rowsInserted. Each added place gets a list of role and value pairs, and a single loop restores them all. That is simpler than a separate comparison for name, tooltip and font.

That loop runs inside the signal it triggers, so it must come to rest. Each setData happens only when the stored value differs from the wanted one. A nested call therefore finds the earlier values already correct, sets what is still missing, and the outer call then has nothing left to do. This is the same argument that keeps the present name-only version from recursing for ever, extended to more roles.

For the font I set only the bold attribute on a default QFont. The item delegate should resolve the remaining attributes from the view, so family and size stay those of the side bar. Bold text is wider, but the roles are written before breitGenug is called, so its measurement of the column already includes the bold name.

The counting belongs in the constructor and not in programmorte. The check whether a folder is one of the program's own probably walks the same list whenever a start folder is chosen, and it has no use for file times. With the work kept in Programmordnerplaetze, rescues are counted and dated once per dialog shown. The figures describe the state when the dialog opens, which is enough for a modal dialog. The destructor still removes exactly the added URLs, so nothing new remains in the side bar that Qt stores.

A test should build two rescue folders through rettungsbasenSetzen with file times set explicitly, open the real dialog and read the side bar's model. It should pin that the display texts and their order are unchanged, that only the place with the later time has a bold font and the closing line, and that the counts read "1 gerettete Datei" and "3 gerettete Dateien". Further cases worth having are a folder with pvsave-2.tmp and pvsave-10.tmp, where the tooltip must name the latter, a single folder with rescues, which must stay unmarked, and a newest rescue in a folder the side bar already contains, where no added place may claim it.

@@ -1,9 +1,11 @@
 #include "dateiauswahl.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -54,42 +56,108 @@
   return false;
 }
 
+// The rescues in one of those folders.
+struct Rettungsstand {
+  qsizetype anzahl = 0;
+  QString neueste;  // the file name of the newest one, told by its number
+  QDateTime zeit;   // when that one was written; invalid where there is none
+};
+
+Rettungsstand rettungsstand(const QString& ordner) {
+  Rettungsstand stand;
+  const QStringList rettungen = rettungenIn(ordner);
+  stand.anzahl = rettungen.size();
+  qint64 hoechste = -1;
+  for (const QString& pfad : rettungen) {
+    const QFileInfo datei(pfad);
+    const qint64 nummer = rettungsnummer(datei.fileName()).value_or(-1);
+    if (nummer < hoechste) continue;
+    hoechste = nummer;
+    stand.neueste = datei.fileName();
+    stand.zeit = datei.lastModified();
+  }
+  return stand;
+}
+
+// The position of the folder with the newest rescue of all, where at least
+// two folders hold one; else -1. Each folder numbers its own rescues, so
+// between folders the time written counts.
+qsizetype neuesterStand(const QList<Rettungsstand>& staende) {
+  qsizetype neuester = -1;
+  int mitRettung = 0;
+  for (qsizetype i = 0; i < staende.size(); ++i) {
+    if (!staende[i].zeit.isValid()) continue;
+    ++mitRettung;
+    if (neuester < 0 || staende[i].zeit > staende[neuester].zeit) neuester = i;
+  }
+  return mitRettung > 1 ? neuester : -1;
+}
+
+// The tooltip of such a folder's place: its path, how many rescues it
+// holds, the newest of them, and whether that is the newest of all.
+QString ortshinweis(const QString& ordner, const Rettungsstand& stand, bool neuester) {
+  QStringList zeilen{QDir::toNativeSeparators(ordner)};
+  if (stand.anzahl > 0)
+    zeilen.append(stand.anzahl == 1 ? QStringLiteral("1 gerettete Datei")
+                                    : QStringLiteral("%1 gerettete Dateien").arg(stand.anzahl));
+  if (stand.zeit.isValid())
+    zeilen.append(QStringLiteral("Zuletzt: %1 vom %2")
+                      .arg(stand.neueste, stand.zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+  if (neuester) zeilen.append(QStringLiteral("Hier liegt die neueste Rettung."));
+  return zeilen.join(u'\n');
+}
+
 // The side bar's places for those folders, each named so that a user knows
-// it, while the dialog is shown. The side bar names a place after its
-// folder and does so anew whenever the folder's entry changes; the name is
-// put back each time. The dialog keeps its side bar in Qt's settings, which
+// it, with a tooltip that tells its rescues, while the dialog is shown; the
+// one with the newest rescue of several is bold. The side bar names a place
+// after its folder and does so anew whenever the folder's entry changes;
+// what the place shows is put back each time. The dialog keeps its side bar in Qt's settings, which
 // other programs share: it is stored without the places.
 class Programmordnerplaetze {
  public:
   explicit Programmordnerplaetze(QFileDialog& dialog) : dialog_(dialog), vorher_(dialog.sidebarUrls()) {
     QList<QUrl> urls = vorher_;
-    for (const Seitenort& ort : programmorte()) {
-      if (urls.contains(ort.ort)) continue;
-      urls.append(ort.ort);
-      neu_.append(ort);
+    const QList<Seitenort> orte = programmorte();
+    // Of all the folders, also those the side bar has already: a place
+    // added must not claim the newest rescue when one of them holds it.
+    QList<Rettungsstand> staende;
+    for (const Seitenort& ort : orte) staende.append(rettungsstand(ort.ort.toLocalFile()));
+    const qsizetype neuester = neuesterStand(staende);
+    QFont fett;
+    fett.setBold(true);
+    for (qsizetype i = 0; i < orte.size(); ++i) {
+      const QUrl& url = orte[i].ort;
+      if (urls.contains(url)) continue;
+      urls.append(url);
+      const QString hinweis = ortshinweis(url.toLocalFile(), staende[i], i == neuester);
+      Platz platz{url, {{Qt::DisplayRole, orte[i].name}, {Qt::ToolTipRole, hinweis}}};
+      if (i == neuester) platz.angaben.append(Angabe{Qt::FontRole, fett});
+      neu_.append(platz);
     }
     if (neu_.isEmpty()) return;
     dialog.setSidebarUrls(urls);
     auto* leiste = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
     if (!leiste || !leiste->model()) return;
     QAbstractItemModel* modell = leiste->model();
-    const auto benennen = [neu = neu_, modell] {
+    const auto eintragen = [neu = neu_, modell] {
       for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
         const QModelIndex i = modell->index(zeile, 0);
-        for (const Seitenort& ort : neu)
-          if (i.data(kOrtRolle).toUrl() == ort.ort && i.data().toString() != ort.name)
-            modell->setData(i, ort.name, Qt::DisplayRole);
+        for (const Platz& platz : neu) {
+          if (i.data(kOrtRolle).toUrl() != platz.ort) continue;
+          for (const Angabe& angabe : platz.angaben)
+            if (i.data(angabe.rolle) != angabe.wert) modell->setData(i, angabe.wert, angabe.rolle);
+        }
       }
     };
-    QObject::connect(modell, &QAbstractItemModel::dataChanged, &dialog, benennen);
-    QObject::connect(modell, &QAbstractItemModel::rowsInserted, &dialog, benennen);
-    benennen();
+    QObject::connect(modell, &QAbstractItemModel::dataChanged, &dialog, eintragen);
+    QObject::connect(modell, &QAbstractItemModel::rowsInserted, &dialog, eintragen);
+    eintragen();
     breitGenug(dialog, *leiste);
   }
   ~Programmordnerplaetze() {
     if (neu_.isEmpty()) return;
     QList<QUrl> urls = dialog_.sidebarUrls();
-    for (const Seitenort& ort : neu_) urls.removeAll(ort.ort);
+    for (const Platz& platz : neu_) urls.removeAll(platz.ort);
     dialog_.setSidebarUrls(urls);
   }
   Programmordnerplaetze(const Programmordnerplaetze&) = delete;
@@ -113,9 +181,19 @@
   // Where the side bar keeps a place's folder.
   static constexpr int kOrtRolle = Qt::UserRole + 1;
 
+  // What a place shows in one role of the side bar's model.
+  struct Angabe {
+    int rolle;
+    QVariant wert;
+  };
+  struct Platz {
+    QUrl ort;
+    QList<Angabe> angaben;
+  };
+
   QFileDialog& dialog_;
   const QList<QUrl> vorher_;
-  QList<Seitenort> neu_;  // the places added, taken away again at the end
+  QList<Platz> neu_;  // the places added, taken away again at the end
 };
 
 // The file types for a dialog that shows each without the patterns Qt
